The sound clip tests look only at finished audio. SoundClips promises that each call answers a new deferred clip, synthesised when its samples are first needed, so that a run without a sound device synthesises nothing. A factory that synthesises at once, or hands out one stored clip again, still passes today, and in the second case the repeatability check compares a buffer with itself. The tests should hold every clip in the table to that promise: what leaves it unmade, that asking for samples, length or rate makes it, and what copies and separate calls share.

The tests walk a table of factories and judge what comes out: length, peak, edges and sample data. None of that says when the work happens. The SoundClips interface makes a second promise, that each call answers a new deferred clip and that a run without a sound device synthesises nothing. AudioClip exposes IsMade and GetShared, so the promise can be checked from outside, yet these tests use neither of them.

The gap is easy to show with two wrong factories. Suppose Menu builds its samples at once and returns them through the ordinary float constructor. Its name, length, peak and samples are what they would be otherwise, so the present checks accept it, although a silent run now pays for the synthesis. With the new checks, IsMade is true straight after the call, and the first expectation on a fresh clip fails under the "menu" trace.

The second wrong factory keeps one clip in a static variable and returns a copy on each call. The present comparison, c.make().GetSamples() against c.make().GetSamples(), then reads the same shared buffer twice and holds whatever the synthesis does. Even noise from an unseeded generator would pass. I therefore hold two clips, first and second, and require their GetShared pointers to differ before I compare samples. For the static clip the pointers are equal, so the test stops there. For two real builds the pointers differ and the equality of samples means something.

That requirement is an ASSERT and not an EXPECT, because the sample comparison after it proves nothing once the data is shared. The distinct set can take its samples from first, so no third build is needed for it. The size check on the set stays as it is and still catches two effects with identical audio.

For the unmade state I want the questions that a silent run can reasonably ask: the name, whether the clip is empty, and a copy of it. The AudioClip interface says that the name is known from the start and that IsEmpty does not make a deferred clip. The test takes a fresh clip, checks IsMade, copies it, reads the name and the emptiness through the copy, and then checks both objects again. Checking both matters because copies share one data block, so a synthesis triggered through either would show up in the other.

The opposite direction needs its own cases. A clip is made when something asks for its samples, length or rate, so I put GetSamples, GetSampleCount, GetSampleRate and GetSeconds in a small table in the style of the clip table. Every pair gets a fresh clip, since one that an earlier question has already made would pass without testing anything. An ASSERT that the clip is still unmade guards that starting point, and the trace names both the clip and the question. With ten effects and four questions this is forty builds of a few milliseconds each, which is acceptable for a unit test.

Sharing is the third part. SoundManager keeps the clips that it plays, and an output may cache one upload under the pointer that GetShared answers. So when a copy is asked for its samples, the original must become made, both must expose the same sample vector, and the pointer taken beforehand must still be the one the clip answers afterwards. A separate call to the factory must remain unmade throughout. I compare the addresses of the vectors, because equal contents would also be true of two independent builds.

There is one subtlety in the existing quality test. Its ASSERT_FALSE on IsEmpty protects front() and back(), but IsEmpty answers false for a clip that is still to be made, so on its own it does not prove that samples exist. The GetSeconds and GetPeak checks above it make the clip first, so the guard works today by virtue of its position. I state that dependency with an ASSERT on IsMade just before it, so that reordering the checks cannot quietly weaken the guard.

I considered counting synthesis calls with a hook in the factories, but that would mean changing production code for something the clip already reports. I also considered adding all the state checks to the quality loop. That loop asks for the length early, which makes the clip, so the order of its lines would carry hidden meaning. Separate tests keep each starting state plain and give a failure a name that says which part of the promise broke.

Around this, little has to change. The test that holds a GetShared result names std::shared_ptr, so I include memory directly. The opening comment describes what the tests look at, and it must also mention when a clip is synthesised and what copies share. Its warning that a clip missing from the table is not covered remains true, because the new loops walk the same table. No existing limit or check is loosened, and every new expectation follows from what the two interfaces state.

@@ -1,8 +1,9 @@
 /*
  * Checks the synthesised sound effects against one table that pairs a factory function with the
  * expected name and the longest allowed duration. The tests walk this table and build clips afresh
- * through the factory, then look at length, peak, edges and sample data. A clip missing from the
- * table is not covered by these loops.
+ * through the factory, then look at length, peak, edges and sample data, at when a clip is
+ * synthesised and at what its copies share. A clip missing from the table is not covered by these
+ * loops.
  */
 #include "game/feedback/SoundClips.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +35,19 @@
     {&SoundClips::BallCollected, "ballCollected", 0.4f},
     {&SoundClips::BallReleased, "ballReleased", 0.4f},
     {&SoundClips::BallTeleported, "ballTeleported", 0.4f},
+};
+
+// A question that only a synthesised clip can answer, so asking it makes a deferred one.
+struct Demand {
+    void (*ask)(const engine::AudioClip& clip);
+    const char* name;
+};
+
+const Demand c_Demands[] = {
+    {[](const engine::AudioClip& clip) { clip.GetSamples(); }, "samples"},
+    {[](const engine::AudioClip& clip) { clip.GetSampleCount(); }, "sample count"},
+    {[](const engine::AudioClip& clip) { clip.GetSampleRate(); }, "sample rate"},
+    {[](const engine::AudioClip& clip) { clip.GetSeconds(); }, "seconds"},
 };
 
 // The largest change between two neighbouring samples over the first and last half
@@ -62,11 +77,39 @@
         EXPECT_LE(clip.GetSeconds(), c.longest);
         EXPECT_LT(clip.GetPeak(), 0.9f) << "headroom: clips overlap freely";
         EXPECT_GT(clip.GetPeak(), 0.1f) << "audible";
+        // IsEmpty() is false for a clip still to be made, so it proves samples only after this.
+        ASSERT_TRUE(clip.IsMade());
         // Stops the test here, since front() and back() on an empty vector are undefined.
         ASSERT_FALSE(clip.IsEmpty());
         EXPECT_EQ(clip.GetSamples().front(), 0.0f);
         EXPECT_EQ(clip.GetSamples().back(), 0.0f);
         EXPECT_LT(EdgeStep(clip.GetSamples(), clip.GetSampleRate()), 0.01f);
+    }
+}
+
+TEST(SoundClips, NameEmptinessAndCopyingSynthesiseNothing) {
+    for (const ClipCase& c : c_Clips) {
+        SCOPED_TRACE(c.name);
+        const engine::AudioClip clip = c.make();
+        EXPECT_FALSE(clip.IsMade()) << "the factory must not synthesise";
+        const engine::AudioClip copy = clip;
+        EXPECT_EQ(copy.GetName(), c.name);
+        EXPECT_FALSE(copy.IsEmpty());
+        EXPECT_FALSE(copy.IsMade());
+        EXPECT_FALSE(clip.IsMade());
+    }
+}
+
+TEST(SoundClips, AskingForSamplesLengthOrRateSynthesisesTheClip) {
+    for (const ClipCase& c : c_Clips) {
+        for (const Demand& demand : c_Demands) {
+            SCOPED_TRACE(std::string(c.name) + ", asked for " + demand.name);
+            // A fresh clip for each question: one already made would pass whatever it is asked.
+            const engine::AudioClip clip = c.make();
+            ASSERT_FALSE(clip.IsMade());
+            demand.ask(clip);
+            EXPECT_TRUE(clip.IsMade());
+        }
     }
 }
 
@@ -88,10 +131,30 @@
     std::set<std::vector<float>> distinct;
     for (const ClipCase& c : c_Clips) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.make().GetSamples(), c.make().GetSamples());
-        distinct.insert(c.make().GetSamples());
+        const engine::AudioClip first = c.make();
+        const engine::AudioClip second = c.make();
+        // One clip handed out twice would only be compared with itself.
+        ASSERT_NE(first.GetShared(), second.GetShared());
+        EXPECT_EQ(first.GetSamples(), second.GetSamples());
+        distinct.insert(first.GetSamples());
     }
     // The set drops equal sample vectors, so two identical clips would leave it smaller than the
     // table.
     EXPECT_EQ(distinct.size(), std::size(c_Clips));
 }
+
+TEST(SoundClips, CopiesShareOneSynthesisAndSeparateCallsDoNot) {
+    for (const ClipCase& c : c_Clips) {
+        SCOPED_TRACE(c.name);
+        const engine::AudioClip clip = c.make();
+        const engine::AudioClip copy = clip;
+        const engine::AudioClip other = c.make();
+        const std::shared_ptr<const void> shared = clip.GetShared();
+        EXPECT_FALSE(copy.GetSamples().empty());
+        EXPECT_TRUE(clip.IsMade());
+        EXPECT_EQ(&clip.GetSamples(), &copy.GetSamples());
+        // An output may cache its upload under this pointer, so synthesis must not replace it.
+        EXPECT_EQ(clip.GetShared(), shared);
+        EXPECT_FALSE(other.IsMade());
+    }
+}
